The small Type 1 font that the tests build for themselves draws nothing but squares. A square looks the same when it is mirrored inside its box, and it has no counter that could be filled in by mistake. The checks on the font extended by -1 therefore pin where the box lies, but not that the glyph is turned round. Give that font a lopsided glyph with a hole, and check its exact pixels at 7227 and 200 dpi, and at 7227 dpi extended by 1.5 and by -1. Existing checks keep their meaning, and no TeX installation is needed.

The made font exists so that the expected pixels can be worked out by hand. Its comment lists three named glyphs: "square", "huge" and "empty". The first two are squares and the third has no outline. A filled square has a weakness as a test shape, because mirroring it left to right or turning it upside down inside its own box gives the same raster.

The weakness shows most clearly at extend -1. There the checks on code 65 are a width of 500, an hoff of 600 and a voff of 499. A rasteriser that places the box correctly but leaves the pixels unmirrored satisfies all three. For a square, no further check could help, since the two rasters really are equal. The shape has to change, not the assertions.

The second thing a square cannot show is a counter. Letters such as "o" depend on an inner contour running against the outer one, and none of the made glyphs has an inner contour. I therefore want one glyph that covers both points: the same 500-unit outer square with a rectangular hole that is off centre in both directions. I call it "ring". The hole runs from 250 to 400 units across and from 290 to 400 units up. That leaves 150 units of black on its left and 200 on its right, with 100 above and 290 below.

I considered an L-shaped outline, which would also reveal mirroring, but it says nothing about counters. I also considered taking a letter from an installed font. Its pixels would have to be copied from output instead of derived from the outline, and the test would depend on a TeX installation. The made font avoids both problems, and its glyph table takes another entry without new machinery.

The charstring needs some care. After the outer contour's closepath, the current point is still the last point drawn, which is the top left corner at (100, 500). The move to the hole's lower left corner is therefore 150, -210. The outer square runs anticlockwise, so the hole goes up, right and down, which is clockwise, and the winding numbers cancel inside it. The charstring helper reserves small negative numbers for operators, but -210 and -110 lie far outside that range and are encoded as ordinary numbers.

The hole's edges also have to stay clear of pixel centres, or rounding could decide the result. At 7227 dpi a unit is a pixel, so every edge falls on a pixel boundary. At 200 dpi there are 27.674 pixels per em, and the hole's edges fall at 6.92 and 11.07 across and at 8.03 and 11.07 up. The centres inside are columns 7 to 10 and rows 8 to 10 above the baseline. No edge of the hole is closer than about 0.4 of a pixel to a centre.

In raster coordinates, the 200 dpi ring is 14 by 14 with an hoff of -3 and a voff of 13. Its hole starts at column 4 and row 3, and is 4 columns wide and 3 rows high. At 7227 dpi the hole starts at column 150 and row 100, and measures 150 by 110. Extended by 1.5, the box is 750 wide with an hoff of -150, and the hole starts at column 225 and is 225 wide. Extended by -1, the box has the same 500 columns and the hoff of 600 that the square has, but the hole must start at column 200. An unmirrored raster would have it at column 150, so the two cases are finally told apart.

Code 68 has to remain without a glyph, because it stands for a code that the TFM defines and the font does not encode. So the ring takes code 69, and the metrics grow to five codes with the same width of 0.7 em. Code 68 is then no longer past the last encoded code, so the comment on the metrics has to say that the encoding leaves it out. A code that has a glyph should add no warning, so tests that count warnings on this font should probably see the same number, although I still need to check them.

For the assertion, I want every pixel compared and not just a count of black ones. A count cannot tell a hole in the right place from one on the wrong side. A small function that asks whether a raster is black except for one given box does this, and it also rejects a hole that has been filled in. It returns false for an empty glyph, so a raster that was never made cannot pass.

One table-driven test then covers the four combinations, with the dpi and the extend factor in the trace so that a failure names its case. It also checks that voff is one less than the height, since the ring stands on the baseline. The existing checks on the square stay as they are, because they still pin its box under each transformation. The rasteriser itself does not change.

@@ -146,7 +146,9 @@
 // A Type 1 font made here, of glyphs whose pixels follow from their outlines
 // by hand: "square" (code 65) is a 500-unit square 100 units right of the
 // origin, advance 700; "huge" (66) a square of 30000 units; "empty" (67) no
-// outline. The glyphs are plain outlines with no hints.
+// outline; "ring" (69) the square of code 65 with a hole from 250 to 400 units
+// across and 290 to 400 up, off centre both ways. The glyphs are plain
+// outlines with no hints.
 namespace tiny {
 
 void num(std::vector<uint8_t> &cs, int v) {
@@ -206,6 +208,7 @@
                              "dup 65 /square put\n"
                              "dup 66 /huge put\n"
                              "dup 67 /empty put\n"
+                             "dup 69 /ring put\n"
                              "readonly def\n"
                              "/FontBBox {0 0 30100 30000} readonly def\n"
                              "currentdict end\n"
@@ -215,6 +218,12 @@
         {"square", square(500)},
         {"huge", square(30000)},
         {"empty", charstring({0, 300, HSBW, ENDCHAR})},
+        // The square anticlockwise, then the hole clockwise from its lower
+        // left corner, reached from the square's last point (100, 500).
+        {"ring", charstring({100,  700,  HSBW,    0,    0,       RMOVETO, 500,  0,       RLINETO,
+                             0,    500,  RLINETO, -500, 0,       RLINETO, CLOSEPATH,
+                             150,  -210, RMOVETO, 0,    110,     RLINETO, 150,  0,       RLINETO,
+                             0,    -110, RLINETO, CLOSEPATH, ENDCHAR})},
     };
     std::string priv = "xxxx"; // the four bytes eexec skips
     priv += "dup /Private 8 dict dup begin\n"
@@ -257,16 +266,16 @@
     return out;
 }
 
-// Metrics for codes 65..68: widths of 0.7 em, 68 beyond the font's
-// encoding.
+// Metrics for codes 65..69: widths of 0.7 em; the font's encoding leaves
+// 68 out.
 fontkit::tfm metrics() {
     fontkit::tfm t;
     t.checksum = 0x12345678;
     t.designsize = 10 << 20;
     t.bc = 65;
-    t.ec = 68;
-    t.widths.assign(4, 7 << 17);
-    t.present.assign(4, 1);
+    t.ec = 69;
+    t.widths.assign(5, 7 << 17);
+    t.present.assign(5, 1);
     return t;
 }
 
@@ -717,4 +726,51 @@
     EXPECT_EQ(m.voff, 499);
 }
 
+// Whether a glyph is black all over but for one white box, given by its left
+// column and top row in the raster and its size.
+bool blackbutfor(const fontkit::glyph &g, int left, int top, int across, int down) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const bool hole = x >= left && x < left + across && y >= top && y < top + down;
+            if (g.at(x, y) == hole)
+                return false;
+        }
+    return !g.empty();
+}
+
+// The ring's hole is off centre, so a raster mirrored, upside down or filled
+// in is not the one expected. At 200 dpi the hole's edges fall at 6.92 and
+// 11.07 pixels across and 8.03 and 11.07 up: columns 7..10, rows 8..10 above
+// the baseline. Extended by -1 the hole is 250 to 400 left of the origin.
+TEST(Type1, TheHoleOfTheRingIsWhereTheOutlineHasIt) {
+    testlib::TempDir dir;
+    installed in;
+    in.pfb = (dir / "tiny.pfa").string();
+    support::writefile(in.pfb, tiny::pfa());
+    in.metrics = tiny::metrics();
+    struct {
+        double dpi, extend;
+        int width, height, hoff;
+        int left, top, across, down; // the hole, in the raster's columns and rows
+    } cases[] = {
+        {7227, 1, 500, 500, -100, 150, 100, 150, 110},
+        {200, 1, 14, 14, -3, 4, 3, 4, 3},
+        {7227, 1.5, 750, 500, -150, 225, 100, 225, 110},
+        {7227, -1, 500, 500, 600, 200, 100, 150, 110},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, extended by " << c.extend);
+        auto r = render(in, c.dpi, 0, c.extend, "tiny");
+        ASSERT_TRUE(r.ok) << r.err;
+        auto *ring = r.at(69);
+        ASSERT_NE(ring, nullptr);
+        const auto &g = ring->raster;
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.hoff, c.hoff);
+        EXPECT_EQ(g.voff, c.height - 1);
+        EXPECT_TRUE(blackbutfor(g, c.left, c.top, c.across, c.down));
+    }
+}
+
 } // namespace
